When the bridge cannot bind to the Android activity in its first frame, it stays unbound for as long as it exists, so every activity call fails even if the activity becomes available moments later. A failed binding should be tried again for a limited time. Retries that fail should not repeat the error in the log, but a late success should be logged.

`Start` calls `BindToActivity` once. If `NativeBridge::CallActivity` throws a `NativeError` there, the error is logged and `_bound` stays false. Nothing tries again, so every later activity call fails with "not bound to the activity". That is harsh when the activity is merely late. Code elsewhere in the program asks the bridge for `GetSdkInitSuccess` and `GetTextureByStr`, and those calls stay unusable after a single early failure.

The retry belongs in `Start`, as a task owned by the component. I could instead bind lazily whenever a script makes an activity call, but then messages from the activity would not arrive until some script happened to call out, and calls made before `Start` would begin to bind as a side effect. A task started with `StartTask` is cancelled when the component is destroyed, so it cannot touch a dead bridge. I pass the component to the coroutine lambda as a parameter, because captures live in the lambda object and not in the coroutine frame. The wait uses unscaled time, so a paused or slowed game does not delay the binding.

The retries are limited to ten, one second apart. A desktop host has no native side at all, so an endless task would poll there for nothing. `BindToActivity` logs each failure as an error, so calling it from the loop would write up to eleven errors for one cause. I therefore move the native call into a small helper, `SendCallbackAddress`, which both paths use. The first attempt keeps its error line, and the loop swallows later `NativeError`s. A late success writes one ordinary log line, because otherwise the log would end with a failure although calls work again.

Suppose the first attempt throws and the activity becomes callable 2.5 seconds later. Today `_bound` is still false after a minute, and `GetSdkInitSuccess` still throws. With the retry, the attempts at about one and two seconds fail quietly, the one at about three seconds succeeds, and `_bound` becomes true. If the activity never appears, the ten retries run out after about ten seconds, `_bound` is still false, and the log holds the same single binding error as today. If the first attempt succeeds, `Start` returns before it creates any task.

The comments that say the binding is never renewed, and that a failure makes every later call fail, have to change with the behaviour. A test should let the first frame fail without a native side, switch to the simulated device, advance unscaled time past one second and expect `IsBound()` to be true. Another should stay on the desktop host beyond the last retry and expect one binding error and an unbound bridge. A third should destroy the object between retries and check that no further native call is made.

@@ -25,6 +25,17 @@
 // A handle rather than a raw pointer, so Instance gives null once the component is gone.
 citadel::engine::Handle<ReflechInvoke> g_instance;
 
+// How many times a failed binding is tried again, and the unscaled seconds before each retry.
+constexpr int kBindRetries = 10;
+constexpr float kBindRetrySeconds = 1.0f;
+
+// Tells the activity which object and method its messages go to. Throws NativeError when the
+// activity cannot be called.
+void SendCallbackAddress() {
+    NativeBridge::CallActivity("initCallBackGameObject", {std::string(ReflechInvoke::kObjectName),
+                                                          std::string(ReflechInvoke::kCallbackMethod)});
+}
+
 }  // namespace
 
 ReflechInvoke* ReflechInvoke::Instance() { return g_instance.Get(); }
@@ -45,16 +56,34 @@
     if (g_instance.Get() == this) g_instance = nullptr;
 }
 
-// The binding happens once, in the first frame, and is never renewed.
-void ReflechInvoke::Start() { BindToActivity(); }
+// Binds in the first frame. When that fails, a task owned by this component tries again up to
+// kBindRetries times; once bound, the binding is never renewed.
+void ReflechInvoke::Start() {
+    BindToActivity();
+    if (_bound) return;
+    // The component is a parameter, not a capture: captures do not live in the coroutine frame.
+    StartTask([](ReflechInvoke* self) -> citadel::engine::Task {
+        for (int retry = 0; retry < kBindRetries; ++retry) {
+            co_await citadel::engine::WaitForSecondsRealtime{kBindRetrySeconds};
+            try {
+                SendCallbackAddress();
+                self->_bound = true;
+            } catch (const NativeError&) {
+                // BindToActivity has logged the first failure; the retries do not repeat it.
+                continue;
+            }
+            EngineLog::Log("ReflechInvoke: bound to the activity after a retry");
+            co_return;
+        }
+    }(this));
+}
 
 void ReflechInvoke::BindToActivity() {
     if (_bound) return;
     try {
-        NativeBridge::CallActivity("initCallBackGameObject",
-                                   {std::string(kObjectName), std::string(kCallbackMethod)});
-        // Reached only when the call did not throw. After a failure _bound stays false, so every
-        // later activity call fails with "not bound to the activity".
+        SendCallbackAddress();
+        // Reached only when the call did not throw. After a failure _bound stays false, and
+        // activity calls fail with "not bound to the activity" until a retry succeeds.
         _bound = true;
     } catch (const NativeError& error) {
         EngineLog::LogError(std::string("ReflechInvoke: binding to the activity failed: ") + error.what());
